When the data directory is in use, the holder given to the second copy can be wrong. The lock file keeps its process id after the game closes or crashes, so a copy refused just as a new game takes the lock can be told about a process that no longer exists. It can also catch the file empty while one id replaces another.

A closing game should leave no id of its own behind, replacing an id should not pass through an empty file, and an id with no running process on this machine should give an empty holder. Who gets the lock must not change.

The lock itself is sound: the kernel decides who holds the directory, and the process id in the file is only there for the message. The weakness is in how that id is written, read and left behind. The holder string is documented as the other process's id or empty, and today it can be the id of a process that ended long ago.

There are two causes. First, `release` only closes the descriptor, so the id stays in the file after a normal exit, just as it does after a crash. Second, `take` records the new id only after it has got past the lock step. In between, the directory is already locked while the file still names the previous owner. A second copy that is refused in that interval reads the old text, finds that it is all digits, and reports it as the holder.

The write has a gap of its own. It calls `ftruncate` to zero and then `pwrite`, so for a moment the file is empty although a live process holds the lock. If the `pwrite` fails after the truncation, the file stays empty for as long as that game runs. That is less harmful than a wrong id, but it loses a name that could have been given.

Take a file that holds `48213\n` from a crashed game, while a new game with process id 907 starts. Under the present lines, a copy that reads before the truncation gets the holder `48213`, and a copy that reads between the truncation and the write gets an empty one. Under the new lines, the first copy reads 48213, learns from `kill` with signal 0 that no such process exists, and leaves the holder empty. A copy that reads after the new write gets `907`, even if the file has not been cut to its new length yet.

That last case works because I reverse the order: write the new id over the old one, then cut the file. Writing `907\n` over `48213\n` leaves `907\n3\n` until the truncation. The present reader would reject that text, because a newline stands between the digits, so the reader has to change together with the writer. It now parses the number at the start and requires the end of the data or a newline straight after it. If the write does not store the whole id, the file is cut to zero, because a partial number would be worse than none.

For parsing I use `std::from_chars` into a `pid_t`, since the number is now needed as a number and not only as text. It reports overflow instead of wrapping, and I accept only positive values. This matters for the liveness check, because `kill` with 0 addresses the caller's own process group and would seem to succeed. One small narrowing follows: the present loop also strips trailing spaces, and the new reader does not accept them. The recording code here writes only digits and a newline, so I do not keep that tolerance.

The liveness check must read its error precisely. `kill` can fail with `EPERM` when the process exists but belongs to another user, and that holder is still worth naming. Only `ESRCH` counts as proof of absence. An id written on another machine through a shared folder, or in a separate process namespace, usually fails the check too and gives an empty holder. I think that is right, because such a number means nothing to the person reading the message here. An old id that the system has since given to an unrelated process still passes, and the file alone cannot settle that.

On release, the id has to go before the descriptor is closed. After the close another game may take the lock and write its own id, and a late truncation through any route would wipe it. I also clear the file only if it holds our own id. On a file system without locks `take` still returns `Held`, so two copies can share the file, and the one that closes first should not erase what the other wrote. A copy refused between the clearing and the close sees the directory in use with an empty holder, which callers already have to handle.

I considered waiting briefly and reading again when no usable id is found. The declaration of `take` promises that it takes the lock without waiting, and the caller in the preference store probably runs it during startup, so a sleep there would break that promise for the sake of a message. I also considered deleting the lock file on release. That is dangerous, because a process that has the old file open could lock it while another creates and locks a new one, and both would then believe they hold the directory.

The states do not change: a refused copy still gets `InUse`, and a successful one still gets `Held` and keeps the descriptor. The file format also stays the same, decimal digits and a newline, so a build with the present reader still understands a settled file. What becomes visible from outside is that the file is empty after a normal close.

A test should take the lock twice in one process and expect the second result to be `InUse` with our own id as the holder. After releasing the first lock, the file should be empty and a new `take` should succeed. For the stale case, the test can lock the file through its own descriptor, write the id of a child that has been reaped, and expect an empty holder. Writing `<own id>\n3\n` in the same way should still yield the own id, which pins down the reader's treatment of leftover bytes.

@@ -1,10 +1,12 @@
 #include "platform/store/dir_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,39 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The process id on the first line of the lock file, or 0 when no whole id stands there. What
+// follows the first newline is the tail of a longer id that recordPid is about to cut off.
+pid_t recordedPid(int fd) {
+  char buf[32];
+  ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return 0;
+  const char* stop = buf + n;
+  pid_t pid = 0;
+  auto [end, err] = std::from_chars(buf, stop, pid);
+  bool whole = err == std::errc() && (end == stop || *end == '\n');
+  return whole && pid > 0 ? pid : 0;
+}
+
+// Whether this machine runs a process with that id. Being refused the signal (EPERM) still means
+// that the process is there.
+bool isRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Puts this process's id in the lock file. The new id goes over the old one and the file is cut
+// afterwards, so a copy that reads in between finds an id and not an empty file.
+void recordPid(int fd) {
+  std::string pid = std::to_string(::getpid()) + "\n";
+  ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
+  // Part of an id would name some other process: better to name none.
+  off_t keep = n == ssize_t(pid.size()) ? off_t(n) : 0;
+  (void)!::ftruncate(fd, keep);
+}
+
+}  // namespace
+
 DirLock::DirLock(DirLock&& o) noexcept
     : state(o.state), holder(std::move(o.holder)), why(std::move(o.why)), fd_(o.fd_) {
   o.fd_ = -1;
@@ -44,7 +79,12 @@
 }
 
 void DirLock::release() {
-  if (fd_ >= 0) ::close(fd_);  // closing the only descriptor drops the flock
+  if (fd_ >= 0) {
+    // The id goes while the lock is still ours; afterwards the next holder may have written its
+    // own. Without locks another copy's id can stand here already, and that one stays.
+    if (recordedPid(fd_) == ::getpid()) (void)!::ftruncate(fd_, 0);
+    ::close(fd_);  // closing the only descriptor drops the flock
+  }
   fd_ = -1;
 }
 
@@ -78,11 +118,10 @@
     int err = errno;
     if (err == EWOULDBLOCK) {
       lock.state = State::InUse;
-      char buf[32] = {};
-      ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-      std::string text(buf, n > 0 ? size_t(n) : 0);
-      while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-      if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) lock.holder = text;
+      // A crash leaves its id in the file, and the new holder may not have replaced it yet: an id
+      // that no process here has is not the holder's.
+      pid_t pid = recordedPid(fd);
+      if (pid > 0 && isRunning(pid)) lock.holder = std::to_string(pid);
       ::close(fd);
       return lock;
     }
@@ -90,8 +129,7 @@
     // would lose more than it protects. The store says so and writes as before.
     lock.why = std::strerror(err);
   }
-  std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
+  recordPid(fd);
   lock.state = State::Held;
   lock.fd_ = fd;
   return lock;
